The hint pictures for the shape tools should show which way the drag goes. The start and the end carry the same blue square, so only the pointer at the end tells them apart, and the line picture shows no drag at all. Make the press recognisable in the rectangle, ellipse and line pictures: mark it differently from the release, and show faintly where the pointer was when the button went down. The line picture should also show the direction of its drag without hiding the line itself. Hint names and picture size stay as they are.

These pictures exist to teach a gesture: press here, drag there, let go. DrawHint gives both ends of that gesture the same mark, because it calls DrawSpot once for DragStart and once for DragEnd, and DrawSpot always draws the same small square in DragColor. The only thing that tells the two ends apart in every picture is the pointer, which is drawn once, near DragEnd. A user who has not yet used the tool has to infer that the other square is where the button goes down.

The line picture is the weakest of the three. DrawHint skips DrawDrag when the shape is TShapeHint::Line, so that picture has a line, two equal squares and a pointer, but no dashed way and no arrow head. The reason for the skip is clear from the geometry: DrawDrag builds its way from DragStart to DragEnd, and that is the course of the drawn line as well. Simply removing the condition would put blue dashes on top of the line and hide the result that the picture is meant to show.

So the line needs a drag that runs beside it. I want DrawDrag to receive the way as a QLineF, and a small function, DragWay, to decide where that way lies for a given shape. For the rectangle and the ellipse it returns the same line from DragStart to DragEnd as today, so their dashes and arrow head keep their place. For the line it moves the way sideways by BesideLine, which is 8 pixels, and leaves a tenth of the length free at either end, so that the arrow stays clear of the marks.

The numbers work out as follows. The way goes from (18, 18) to (104, 78), so its dx is 86, its dy is 60 and its length is about 104.9. QLineF::normalVector turns that into a vector of (60, -86), which points up and to the right on the screen. Cut to 8 pixels, it is about (4.6, -6.6). After the trimming, the drag of the line picture runs from about (31.2, 17.4) to about (100.0, 65.4). The upper side is the right one to choose, because the pointer hangs below and to the right of its tip.

For the press I prefer an addition to the square over a replacement. DrawPress calls DrawSpot for DragStart and then draws a ring of radius 6 around it in the same colour. The square therefore still marks the exact point at both ends, and the ring says that something happens at this one. A hollow square against a filled one would also differ, but the difference would be hard to see at this size. A number or a word beside each end would bring in fonts and translation, which a picture built from a few strokes does not need.

The second cue is the pointer itself. DrawPointer takes only a tip and always uses a black outline, so it cannot draw a pointer that has already moved on. Giving it an outline colour lets DrawHint draw the same polygon twice: once in PastColor, a light grey, near DragStart, and once in black near DragEnd. Both use the offset of (3, 3) that the release pointer has today. I give that offset the name TipOffset, so that the two pointers sit in the same position relative to their spots.

The order of drawing matters here. The pointer polygon is filled with white, so a pale pointer drawn late would erase part of whatever lies under it, and in the ellipse picture the outline passes through that area. I therefore draw the pale pointer before DrawShape, directly after the frame. The shape, the drag and the press mark then go over it. The black pointer stays last, as it is now.

Taking the line as an example, today DragColor appears in its picture only in the two squares around (18, 18) and (104, 78), and nothing points from one to the other. With the new drawing there is also a ring reaching up to about y = 12 above the start, a grey pointer with its tip at (21, 21), and blue dashes above the line that end in an arrow head near (100, 65). The black line itself is drawn with the same call as before.

For the rectangle, the call to DrawDrag receives exactly the line that the function builds for itself today, so the dashes are the same. What changes is the area around the start: the ring now crosses the edges of the box near the corner, and the grey pointer lies just inside it. Since the corner still has its filled square, I accept that overlap.

Callers need no change. HintDlg asks for HintPicture by the page's object name, and the existing test compares the dialog's current picture with what HintPicture returns for the same name, which still comes from the same drawing code. I leave the names and the image size alone, so the dialog's layout should not be affected. Any check that fixes single pixels near the start corner would still have to be looked at, but I think that is unlikely to exist.

A useful new test would look for colours in regions and leave exact strokes alone. It could check that the line picture has DragColor pixels above the line, well away from both squares, and that each of the three pictures has DragColor a few pixels above the start square but none at the same distance above the end square. A third check could look for PastColor near the start, though that does not protect the drawing order in the ellipse picture. Comparing whole images with stored files would be brittle, because rasterisation can differ between Qt versions.

@@ -11,14 +11,23 @@
 constexpr QPoint DragStart(18, 18);
 constexpr QPoint DragEnd(104, 78);
 constexpr QColor DragColor(0x20, 0x60, 0xC0);
+// The outline of the pointer where it was at the press and is no more.
+constexpr QColor PastColor(0xB0, 0xB0, 0xB0);
+// The pointer's tip seen from its spot, so that the spot stays in sight.
+constexpr QPoint TipOffset(3, 3);
+// The ring around the spot where the button goes down.
+constexpr int PressRadius = 6;
+// How far beside a drawn line its drag runs, and the part of it left free at either end.
+constexpr qreal BesideLine = 8.0;
+constexpr qreal FreePart = 0.1;
 
 enum class TShapeHint { Rectangle, Ellipse, Line };
 
-// The mouse pointer with its tip at the point.
-void DrawPointer(QPainter& painter, const QPoint& tip)
+// The mouse pointer with its tip at the point, outlined in the colour.
+void DrawPointer(QPainter& painter, const QPoint& tip, const QColor& outline)
 {
     const QPolygonF arrow({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow.translated(tip));
 }
@@ -31,10 +40,33 @@
     painter.drawRect(QRect(centre - QPoint(2, 2), QSize(5, 5)));
 }
 
-// The way the pointer goes, dashed, with an arrow head at its end.
-void DrawDrag(QPainter& painter)
+// The spot where the button goes down, with a ring that tells it from the one where the
+// user lets go.
+void DrawPress(QPainter& painter)
+{
+    DrawSpot(painter, DragStart);
+    painter.setPen(QPen(DragColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(DragStart, PressRadius, PressRadius);
+}
+
+// Where the drag is drawn: from the press to the release. A line takes that very course
+// itself, so its drag runs beside it, a little shorter to keep clear of the marks.
+QLineF DragWay(TShapeHint shape)
 {
     const QLineF way(DragStart, DragEnd);
+    if (shape != TShapeHint::Line)
+        return way;
+    // The normal points up and to the right, away from the pointer at the release.
+    QLineF aside = way.normalVector();
+    aside.setLength(BesideLine);
+    const QLineF beside = way.translated(aside.dx(), aside.dy());
+    return QLineF(beside.pointAt(FreePart), beside.pointAt(1.0 - FreePart));
+}
+
+// The way the pointer goes, dashed, with an arrow head at its end.
+void DrawDrag(QPainter& painter, const QLineF& way)
+{
     painter.setPen(QPen(DragColor, 1, Qt::DashLine));
     painter.drawLine(way);
     QLineF head = way;
@@ -79,12 +111,13 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::lightGray, 1));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The past pointer is filled, so it comes before all that may cross it.
+    DrawPointer(painter, DragStart + TipOffset, PastColor);
     DrawShape(painter, shape);
-    if (shape != TShapeHint::Line)
-        DrawDrag(painter);
-    DrawSpot(painter, DragStart);
+    DrawDrag(painter, DragWay(shape));
+    DrawPress(painter);
     DrawSpot(painter, DragEnd);
-    DrawPointer(painter, DragEnd + QPoint(3, 3));
+    DrawPointer(painter, DragEnd + TipOffset, Qt::black);
     return image;
 }
 
